When an alarm changes state twice in quick succession, the second desktop notification can go out before the service has answered the first. It then opens a bubble of its own, and the first stays on screen showing an outdated state, possibly as critical. We want the transitions of one alarm to share one bubble however closely they follow each other, as long as the service answers its calls normally. It is fine if a transition overtaken by a newer one of the same alarm is never shown, or if one still waiting at shutdown is lost. The caller must still never wait.

The sender keeps one bubble per alarm by storing the id that each Notify reply returns and passing it as the id to replace on that alarm's next call. The id is read from `m_ids` when a call is built, but it is written only in the handler of the pending call's `finished` signal. Between those two moments the alarm has a bubble on the way whose id the sender does not know.

Nothing in `send` takes account of that gap. A second transition of the same alarm that arrives before the first reply finds no entry in `m_ids`, so `m_ids.value(alarm, 0u)` gives 0, and 0 asks for a new bubble. The gap is probably longest on the first notification of a session, when the bus may have to start the notification service before anything can answer. That is also a likely time for an operator to acknowledge an alarm quickly.

Take `ph1.high` going active and then being acknowledged before any reply. Under the present lines both calls carry 0. Suppose the service answers 7 and then 8. The map ends up holding 8, and every later transition replaces bubble 8. Bubble 7 still says the alarm is active, with urgency 2, and the sender has no record of it any more. That is worse than an untidy desktop, because an alarm display is left claiming something that is no longer true.

The cure is to have at most one unanswered call per alarm. A transition that arrives while its alarm is waiting for a reply is held, and it goes out once the reply has brought the id. With the same input, the active call carries 0, the acknowledgement is held, the reply brings 7, and the acknowledgement then goes out carrying 7. One bubble remains, and it shows the current state.

I considered waiting for the reply inside `send`, which would be shorter. It would block the worker thread, though, so a slow answer for one alarm would delay the first notification of every other alarm, and a blocked thread is harder to stop at shutdown. Holding per alarm keeps the existing asynchronous call, and alarms stay independent: `flow.low` going active is sent at once even while `ph1.high` is still waiting.

For what is held, I keep only the newest transition instead of a queue. Each held message would replace the one before it in the same bubble, so playing them all back would only make the bubble flicker through old states. If `ph1.high` goes active, returned and active again before the first reply, the returned notice is overwritten in the holding place, and the second call carries the newer active text with urgency 2 and the id from the reply. This also bounds what is stored for an alarm to a single notice, however long the service takes. The cost is that some transitions never appear as a notification, which is acceptable for a display of the current state.

The state per alarm is now more than a number: the id, whether a reply is outstanding, and the held notice. Three hashes keyed by the same name would have to be kept in step, so I put these in one small `Bubble` struct and keep a single hash of them. Summary, body and urgency now have to be stored as well as passed, so they travel together as a `Notice`. `notify` fills it with the same summary format, the same text and the same test for `AlarmState::Active` as before, and still posts it with `Qt::QueuedConnection`, so the caller does not wait.

Failed replies need care, because an alarm marked as waiting must not stay that way. The `finished` signal also arrives for a call that ended in an error, so `answered` clears the flag before it looks at whether the reply is valid. An invalid reply leaves the stored id alone, as it does today, and the held notice is sent either way. If the very first call fails, the stored id is still 0, so the held notice asks for a new bubble, which is right because the sender knows of none.

A service that never answers does not block an alarm for good. `asyncCall` is given no timeout of its own, so the bus library's default applies and the call eventually finishes with an error, which releases the held notice. I leave that timeout alone: a shorter one could give up on a service that is merely slow to start, and the id in its late reply would be lost, which would bring back the second bubble.

The held notice goes out through `send` itself and not through a separate path. `send` checks `connected()` first, so if the bus went away in the meantime the notice is dropped just as a new one would be. By then `awaitingReply` is false and the held value has been taken out, so the notice cannot be put straight back into the holding place. All of this runs on the sender's thread, because `send` arrives there as a posted call and the watcher uses the sender as its context object, so the new state needs no lock.

One difference shows at shutdown. Today a second transition is already on its way while the first is unanswered, whereas a held one is destroyed with the sender. I accept that. Sending it from the destructor would mean making a call just before the connection is closed, with no id to give it and no assurance that it would leave the process. The comment on the member says that such a notice is dropped.

A test should use a stand-in service that delays its reply. After active and acknowledged for one alarm, it should see a single call carrying 0 until it answers, and then a second call carrying the id it returned. A second alarm notified during the delay should get through at once. Three quick transitions should give two calls, the second with the newest text, and an error reply should still let the held notice out. Transitions spaced further apart than the replies should produce the same calls as now.

@@ -3,7 +3,9 @@
  * service as a D-Bus Notify call. DesktopNotifier creates the thread and the sender only when a
  * session bus address is set. notify just posts a queued call, so the caller never waits on the
  * bus. The sender remembers the notification id returned for each alarm and passes it back on that
- * alarm's next call, so the same bubble is replaced.
+ * alarm's next call, so the same bubble is replaced. While a call of an alarm is unanswered, that
+ * alarm's newest transition is held back, and it is sent once the reply has come. Other alarms are
+ * not delayed by this.
  */
 #include "alarms/ui/DesktopNotifier.h"
 
@@ -17,8 +19,32 @@
 #include <QHash>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a bubble shows of one transition.
+struct Notice
+{
+    QString summary;
+    QString body;
+    bool urgent = false;
+};
+
+// What the sender knows of one alarm's bubble.
+struct Bubble
+{
+    uint id = 0; // the service's id for it, to replace; 0 before the first valid reply
+    bool awaitingReply = false;
+    std::optional<Notice> held; // the newest to come while awaiting the reply
+};
+
+} // namespace
+
 // Lives on the notifier's thread: connects to the session bus the first
-// time it is needed, and sends without waiting for the answer.
+// time it is needed, and sends without blocking for the answer. Each alarm
+// has at most one call unanswered, so that the next can carry its id.
 class NotificationSender : public QObject
 {
 public:
@@ -29,10 +55,17 @@
             QDBusConnection::disconnectFromBus(m_name);
     }
 
-    void send(const QString &alarm, const QString &summary, const QString &body, bool urgent)
+    void send(const QString &alarm, const Notice &notice)
     {
         if (!connected())
             return;
+        Bubble &bubble = m_bubbles[alarm];
+        // The id to replace comes with the outstanding reply. An older held notice is dropped: this
+        // one would replace it in the bubble at once.
+        if (bubble.awaitingReply) {
+            bubble.held = notice;
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
@@ -40,23 +73,34 @@
         QVariantMap hints;
         // Urgency 2 (critical) is used for an alarm going active and 1 (normal) for every other
         // transition. The final -1 leaves the expiry time to the server.
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1)));
         // An alarm with no id yet sends 0, which asks for a new bubble.
-        call << QStringLiteral("kestrom-dgh") << m_ids.value(alarm, 0u)
-             << QStringLiteral("dialog-warning") << summary << body << QStringList() << hints << -1;
-        // The watcher is a child of the sender and is deleted once answered. A failed reply leaves
-        // the stored id as it was.
+        call << QStringLiteral("kestrom-dgh") << bubble.id << QStringLiteral("dialog-warning")
+             << notice.summary << notice.body << QStringList() << hints << -1;
+        bubble.awaitingReply = true;
+        // The watcher is a child of the sender and is deleted once answered.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, alarm](QDBusPendingCallWatcher *done) {
-                    const QDBusPendingReply<uint> reply = *done;
-                    if (reply.isValid())
-                        m_ids.insert(alarm, reply.value());
+                    answered(alarm, *done);
                     done->deleteLater();
                 });
     }
 
 private:
+    // Ends the wait of the alarm's call and sends the notice held meanwhile, if any. A failed reply
+    // leaves the stored id as it was.
+    void answered(const QString &alarm, const QDBusPendingReply<uint> &reply)
+    {
+        Bubble &bubble = m_bubbles[alarm];
+        bubble.awaitingReply = false;
+        if (reply.isValid())
+            bubble.id = reply.value();
+        const std::optional<Notice> held = std::exchange(bubble.held, std::nullopt);
+        if (held)
+            send(alarm, *held);
+    }
+
     bool connected()
     {
         // Connecting is tried only once: after a failed attempt the name stays set, so every later
@@ -74,7 +118,7 @@
 
     QString m_name;
     QDBusConnection m_bus{QString()};
-    QHash<QString, uint> m_ids; // the bubble of each alarm, to replace
+    QHash<QString, Bubble> m_bubbles; // by alarm; a notice still held is dropped with the sender
 };
 
 DesktopNotifier::DesktopNotifier()
@@ -105,13 +149,10 @@
     // Without a session bus there is no sender, and the transition is dropped.
     if (!m_sender)
         return;
-    const QString summary = QStringLiteral("%1: %2").arg(t.description, t.kind);
-    const QString body = t.text;
-    const bool urgent = t.state == AlarmState::Active;
+    const Notice notice{QStringLiteral("%1: %2").arg(t.description, t.kind), t.text,
+                        t.state == AlarmState::Active};
     QMetaObject::invokeMethod(
         m_sender,
-        [sender = m_sender, alarm = t.name, summary, body, urgent] {
-            sender->send(alarm, summary, body, urgent);
-        },
+        [sender = m_sender, alarm = t.name, notice] { sender->send(alarm, notice); },
         Qt::QueuedConnection);
 }
